Reading the clock's starting value from TREVORA_CLOCK_START is harder to follow than it should be. A hand-written digit loop carries a validity flag, -1 stands for "no start", and the sum that makes the count begin at a given value is written out twice. Simplify this so that the rule for accepted values is easy to check. Accepted values, the refusal message and the resulting counts must stay the same.

StartFromEnvironment does three jobs in one body: it reads the variable, parses it and reports a bad value. The parsing is a loop steered by bValid, which is assigned in both branches and tested in the loop condition, so a reader has to trace it to see that a stray character and a value that is too large both end in the same refusal. The result is a std::int64_t mainly so that -1 can mean "no start". ClockOffset then has to know that convention and test nStart < 0. The subtraction of MonotonicMilliseconds() from the wanted count also appears twice, in ClockOffset and in SetMillisecondClock.

The accepted range, 0 to 4294967295, is exactly the range of DWORD, so I can let std::from_chars parse straight into a DWORD and drop the explicit bound. I prefer it to strtoul, which skips leading white space and accepts a sign, both of which the present loop refuses. For an unsigned type, from_chars takes neither a sign nor white space, and it ignores the locale. It does stop quietly at the first character that is not a digit, so the code must check both that ec is clear and that ptr has reached the end of the string. The static atomic is already copy-initialised from the result of a lambda, which needs C++17, so from_chars and std::optional ask for no newer language version.

Returning std::optional<DWORD> makes the absence of a start explicit, and zero remains a real starting value. The shared subtraction goes into a small helper, OffsetForCount, which takes the DWORD that the count should show now. It widens that value to std::int64_t before subtracting, as SetMillisecondClock does today, so the offset may still be negative and timeGetTime still truncates the sum to a DWORD. ClockOffset must still read the environment before it reads the monotonic clock, and calling the helper with the parsed value keeps that order.

Take "4294967296". The present loop reaches n = 4294967296 on the last digit, the comparison with 0xFFFFFFFF fails, and the message is printed. With from_chars, ec reports that the value is out of range, and the same message follows. For "12x" the loop stops at the x with bValid false, while from_chars yields 12 but leaves ptr at the x, so the end check refuses it. "4294967295" is accepted both ways and gives the offset 4294967295 minus the current monotonic reading. Leading zeros remain harmless, and an empty value still counts as unset without a message.

Callers should notice nothing. The tests already use SetMillisecondClock to start just before the wrap, which exercises the shared helper. For the environment path, a test should pin down that "0" and "4294967295" are accepted and that "4294967296", "12x", "-5" and " 5" are refused with the message. Each value needs its own process, because the offset is taken from the environment just once.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,39 +20,37 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The count's starting value from TREVORA_CLOCK_START, or -1 when it is not set. A value that
+// The count's starting value from TREVORA_CLOCK_START, or none when it is not set. A value that
 // is not a decimal count of milliseconds from 0 to 4294967295 is refused aloud: a test that meant
 // to start near the wrap must not silently run from the system's count.
-std::int64_t StartFromEnvironment() {
+std::optional<DWORD> StartFromEnvironment() {
   const char* pszStart = std::getenv("TREVORA_CLOCK_START");
   if (pszStart == nullptr || *pszStart == '\0') {
-    return -1;
+    return std::nullopt;
   }
-  std::uint64_t n = 0;
-  bool bValid = true;
-  for (const char* p = pszStart; *p != '\0' && bValid; ++p) {
-    if (*p < '0' || *p > '9') {
-      bValid = false;
-    } else {
-      n = n * 10 + static_cast<std::uint64_t>(*p - '0');
-      bValid = n <= 0xFFFFFFFFULL;
-    }
-  }
-  if (!bValid) {
+  DWORD dwStart = 0;
+  const char* pszEnd = pszStart + std::strlen(pszStart);
+  const std::from_chars_result parsed = std::from_chars(pszStart, pszEnd, dwStart);
+  if (parsed.ec != std::errc{} || parsed.ptr != pszEnd) {
     std::fprintf(stderr,
                  "TREVORA_CLOCK_START=\"%s\" is not a count of milliseconds from 0 to 4294967295; "
                  "the millisecond clock counts from the system's monotonic clock instead\n",
                  pszStart);
-    return -1;
+    return std::nullopt;
   }
-  return static_cast<std::int64_t>(n);
+  return dwStart;
+}
+
+// The offset with which the count reads dwNow at this moment.
+std::int64_t OffsetForCount(DWORD dwNow) {
+  return static_cast<std::int64_t>(dwNow) - MonotonicMilliseconds();
 }
 
 // What timeGetTime adds to the monotonic count; set once from the environment.
 std::atomic<std::int64_t>& ClockOffset() {
   static std::atomic<std::int64_t> s_offset = [] {
-    const std::int64_t nStart = StartFromEnvironment();
-    return nStart < 0 ? std::int64_t{0} : nStart - MonotonicMilliseconds();
+    const std::optional<DWORD> start = StartFromEnvironment();
+    return start.has_value() ? OffsetForCount(*start) : std::int64_t{0};
   }();
   return s_offset;
 }
@@ -83,7 +85,7 @@
 }
 
 void SetMillisecondClock(DWORD dwNow) {
-  ClockOffset().store(static_cast<std::int64_t>(dwNow) - MonotonicMilliseconds());
+  ClockOffset().store(OffsetForCount(dwNow));
 }
 
 // Linux sleeps are already fine-grained; the requests are only counted, so that a caller that
